The reload tests replace a module that serves as both music and tracker only with a version that must be refused. The everyday case has no test: the musician exports the module again, it still has the channel the script's input listens to, and the reload succeeds. Please cover it. The new music should be reported as replaced and carry on from about the demo's current time, the new tracker should be in use, and the old sample should be freed. A further reload with nothing changed should keep that music. The refusal test must check what it does today.

The module test writes `song.mod` with 6 channels and a script whose `INPUT 0 5 49 250 0` line listens to channel 5. It then rewrites the module with the default 4 channels and expects `Reload()` to return false. That pins down the refusal, but nothing in this test reaches a reload that accepts a changed module. `TDevReloader` promises specific behaviour there: `MusicReplaced()` reports that the music was loaded again, a replaced music is freed, and playback goes on at the same demo time. If any of these broke, the refusal test would still pass.

The accepted case needs the same folder, the same script and the same kind of module, differing only in the channel count. At present all of that setup sits inside the body of the refusal test. Copying it would give two scripts in which the channel in the `INPUT` line and the channel count of the module have to stay in step. I therefore move the setup into a `ModuleDemo` fixture built like `PictureDemo`, with a `dir` and a `cwd` member, and give it a static `Module(channels)` that returns the bytes. The refusal test then uses `Module(6)` through the fixture and `Module(4)` for the bad export. Those are the same bytes as before, because `songs::Mod` defaults to 4 channels.

I also consider appending the good export to the end of the refusal test. That would save a few lines, but the name `ReplacedModuleWithFewerChannelsIsRefused` would no longer describe the whole test, and a failure in the first half would blur the second. A separate test starts from a demo that has never refused anything, which is also the ordinary situation for someone working on a production.

With the present lines, the only replacement module has 4 channels, so channel 5 is missing, `Reload()` returns false and the demo keeps its 6-channel tracker. In the new test the replacement has 8 channels, so channel 5 exists and `Reload()` should return true. The tracker's `ChannelCount()` then has to be 8. I pick 8 rather than another 6-channel file because the count itself then shows that the new module was imported, and because the changed size helps the file count as changed.

For the time, the test seeks the music to 5.0 seconds and renders one frame, so that the demo has read that position before the module changes. The module has two patterns of 64 rows. At BPM 125 with four rows to a beat, a row lasts 0.12 seconds, so the song lasts about 15.36 seconds and 5.0 seconds is well inside it. After the reload the new channel must be at 4.0 seconds or later. Music restarted from the beginning would stand near zero at that point, so the bound tells the two apart.

I keep that check as a lower bound on purpose. `WaitForChange` sleeps between polls and the clock runs meanwhile, so an exact position would depend on the speed of the machine. The second of slack below 5.0 also leaves room for output latency, which `ChannelSeconds` subtracts when a real device plays the sound.

The old sample is checked through `SampleSeconds`, which returns 0 for an index that names no sample. The old index must give 0 and the new one more than 0, which also proves that the two indices differ. This relies on the new music being loaded while the old one is still held. That follows from the promise that a refused version leaves the old demo playing, since the old sample cannot be given up before the new build is accepted.

Finally, the test calls `Reload()` once more without touching any file. `MusicReplaced()` describes the last successful reload, so it has to go back to false, and `MusicSample` has to stay at the new index. This catches a flag that is never cleared, and it also catches a reloader that keeps comparing the module with the stamp of the first export and so loads the music again every time.

@@ -98,6 +98,26 @@
         dir.Write("music.trk", testutil::TrackerBytes(2, 256, std::vector<uint8_t>(512, 0)));
         dir.Write("pic.tga", SolidTga(255, 0, 0));
         dir.Write("karmont.cvl", PictureScript());
+    }
+    testutil::TempDir dir;
+    testutil::ScopedCwd cwd{dir.Path()};
+};
+
+// A module that is music and tracker at once, under a script whose input
+// listens to channel 5.
+struct ModuleDemo {
+    ModuleDemo() {
+        ClearTextureRegistry();
+        dir.Write("song.mod", Module(6));
+        dir.Write("demo.cvl", "TRACKER song.mod\nBPM 125\nLOADMUSIC song.mod\nRESOLUTIONX 64\nRESOLUTIONY 64\n"
+                              "INIT\nLOAD plaincolor 0\nBAR\nMOUNT 0\nLENGTH 2\nEFFECT 0\n"
+                              "INPUT 0 5 49 250 0\n"); // 12
+    }
+    // Two patterns with a note on channel 1 every 8 rows.
+    static std::vector<uint8_t> Module(int channels) {
+        auto pattern = songs::EmptyPattern();
+        for (int row = 0; row < 64; row += 8) pattern[size_t(row)][0] = {songs::PeriodC1, 1};
+        return songs::Mod({pattern, pattern}, channels);
     }
     testutil::TempDir dir;
     testutil::ScopedCwd cwd{dir.Path()};
@@ -205,23 +225,14 @@
 // A module that is music and tracker at once, replaced by one with fewer
 // channels than an input listens to: refused, the old music plays on.
 TEST(Reload, ReplacedModuleWithFewerChannelsIsRefused) {
-    ClearTextureRegistry();
-    testutil::TempDir dir;
-    auto pattern = songs::EmptyPattern();
-    for (int row = 0; row < 64; row += 8) pattern[size_t(row)][0] = {songs::PeriodC1, 1};
-    dir.Write("song.mod", songs::Mod({pattern, pattern}, 6));
-    const std::string script = "TRACKER song.mod\nBPM 125\nLOADMUSIC song.mod\nRESOLUTIONX 64\nRESOLUTIONY 64\n"
-                               "INIT\nLOAD plaincolor 0\nBAR\nMOUNT 0\nLENGTH 2\nEFFECT 0\n"
-                               "INPUT 0 5 49 250 0\n"; // 12
-    dir.Write("demo.cvl", script);
-    testutil::ScopedCwd cwd(dir.Path());
+    ModuleDemo folder;
     TDevReloader reloader("demo.cvl");
     ASSERT_FALSE(DemoQuit);
     ASSERT_TRUE(reloader.Demo().MusicLoaded);
     const int sample = reloader.Demo().MusicSample;
     EXPECT_EQ(reloader.Demo().Tracker->ChannelCount(), 6);
 
-    Rewrite(dir, "song.mod", songs::Mod({pattern, pattern}));
+    Rewrite(folder.dir, "song.mod", ModuleDemo::Module(4));
     ASSERT_TRUE(WaitForChange(reloader));
     EXPECT_FALSE(reloader.Reload());
     EXPECT_EQ(reloader.Error().rfind("demo.cvl:12: The bar: INPUT 0 listens to channel 5, but the tracker has 4", 0),
@@ -230,6 +241,32 @@
     EXPECT_EQ(reloader.Demo().MusicSample, sample);
     EXPECT_TRUE(SampleSeconds(sample) > 0);
     EXPECT_EQ(reloader.Demo().Tracker->ChannelCount(), 6);
+}
+
+// The same module exported anew with enough channels: the new music goes on
+// from the demo's time, the old sample is freed, the next reload keeps it.
+TEST(Reload, ReplacedModuleWithEnoughChannelsPlaysOn) {
+    ModuleDemo folder;
+    TDevReloader reloader("demo.cvl");
+    ASSERT_FALSE(DemoQuit);
+    ASSERT_TRUE(reloader.Demo().MusicLoaded);
+    const int before = reloader.Demo().MusicSample;
+    SetChannelSeconds(reloader.Demo().MusicChannel, 5.0f);
+    reloader.Demo().RenderFrame();
+
+    Rewrite(folder.dir, "song.mod", ModuleDemo::Module(8));
+    ASSERT_TRUE(WaitForChange(reloader));
+    ASSERT_TRUE(reloader.Reload()) << reloader.Error();
+    EXPECT_TRUE(reloader.MusicReplaced());
+    EXPECT_EQ(reloader.Demo().Tracker->ChannelCount(), 8);
+    const int after = reloader.Demo().MusicSample;
+    EXPECT_EQ(SampleSeconds(before), 0.0) << "the replaced music is still loaded";
+    EXPECT_GT(SampleSeconds(after), 0.0);
+    EXPECT_GE(ChannelSeconds(reloader.Demo().MusicChannel), 4.0f) << "the new music started over";
+
+    ASSERT_TRUE(reloader.Reload()) << reloader.Error();
+    EXPECT_FALSE(reloader.MusicReplaced());
+    EXPECT_EQ(reloader.Demo().MusicSample, after);
 }
 
 // The bundled production: each reload while it plays keeps the music, and a
